Several tests of the data module follow an operation in one direction and stop there. A match item is hidden but not shown again, the Redo item is not seen enabled, and an empty right-click list is described in a comment but not tried. Please also cover the way back: an item giving up its shortcut so that another can take it, shortcuts cleared and restored from the table, marks cleared as well as set from the settings, Redo enabled and reset, and hidden match items shown again. A one-way fault in these operations would otherwise pass unnoticed.

These tests share a weakness: each sets up a state, checks that the module reaches it, and ends before asking whether the module can leave it again. The operations concerned all have two directions. A shortcut is given and given up, an item is hidden and shown, an action list fills and empties. An implementation that handles the first half and ignores the second would satisfy the present checks.

The shortcut test for a single item ends with a refusal: Layout asks for Ctrl+C, gets false, and still has `free_key`. It does not go on to let Layout give that key up. I want to pass 0 and check both the item and the settings, because success is meant to change both. If the item were cleared while the settings still held the key, the menu would look right and the key would stay blocked.

The best proof that a key is free is that another command can take it. So after Layout drops to 0, item 8 asks for `free_key` and must get it. Layout then asks for the same key again and must be refused, which shows that the hold has moved and has not simply vanished. That refusal shows a second message box, so its answer has to be queued before the call, as the present code does for the first one. The transcript then holds two entries, and this also shows that giving the key up and handing it over were silent.

The test that copies the shortcut table to the items checks one state: item 22 has `key` and item 8 has 0. I swap the roles for a second pass, with 0 for command 22 and Ctrl+N for command 8. Under the present lines item 22 ends with Alt+F12 and is not looked at again. With the second pass it must end with 0 and an empty `QKeySequence`, while item 8 must show Ctrl+N. This pins down that the update can be repeated and that an item cleared once can get a key again.

For the right-click commands, the comment beside the null list says that an empty list would clear the choice, but the check that follows covers only the null list. With the choice at tag 22, a null list leaves the set at 22, and that is where the test stops. Passing an empty `TStringList` next must give an empty set. The distinction matters because a guard that treated "empty" like "null" would leave the user unable to remove the last command. I then pass the `copy` list once more and expect 22 back, so that an emptied choice is known to be refillable.

The check marks need a test of their own. The neighbouring test, whose name speaks of the template side, prepares item 80 as checked in the menu only and 46 in the settings only. I want the same kind of disagreement resolved with `mm_textbuf_is_template`. Item 80 starts checked while its setting is false, and item 81 starts unchecked while its setting is true. After one call the items must read false and true, and the settings must still read false and true, since they are the template.

A second step in that test clears the mark of 81 in the settings and calls again. This matters because 81 has just been checked by the call itself, not by the test's own preparation, so it follows one mark through a full round. The altered flag has to be set before each call, since the first call clears it. I set it explicitly and do not rely on `SetMenuItemChecked` to raise it; whether that setter does so is not something this test should depend on.

I considered starting the helper program for this, as a more realistic source of altered marks. It would add a wait and a process to a test whose subject is only the direction of the copying. Writing the settings directly and raising the flag keeps the cause of a failure easy to find. I also keep the new case apart from the one for the menu side, because mixing both templates in one test would make it hard to tell which call produced a given mark.

In the Undo and Redo test, the Undo item is enabled as "Undo delete" with a count of 2, and then everything is reset. The checks after the reset look at item 82 alone. I first give Redo the name "Redo delete" and a count of 1, and check that it is enabled while the Undo caption stays as it is. The reset then has something to disable on both sides: item 83 must go from enabled to disabled and keep "Redo delete", just as 82 keeps "Undo delete".

Between those steps I also take the Undo count to 0 and back to 1 with an empty name. The item must be disabled and then enabled again, with its caption unchanged both times. While Undo is disabled, Redo must remain enabled, which catches an implementation that switches the two items together. Undo has to be enabled again before the reset, since otherwise the existing check that 82 is disabled would pass even if the reset did nothing.

The visibility test hides 7 and 158 and checks that 22 stays visible. I show 7 first and check that 158 is still hidden, then show 158. Doing it in two steps matters: showing both and checking afterwards would not notice if one call affected both items. Nothing more is needed for 22, whose visibility is already checked there.

No new helper or include is needed, because these cases use calls that the tests already make, plus `isEmpty` on `QKeySequence`. The existing checks stay as they are, and the new steps mostly come after them. The exception is the Undo and Redo test, where some steps go before the reset and leave item 82 enabled with its old caption, so the checks after the reset keep their meaning. The program itself should need no change, since the expectations follow what the module's interface describes.

@@ -155,6 +155,20 @@
     // keeps the key it was given above.
     EXPECT_FALSE(dm_->TryToSetAShortCut(layout, TextToShortCut(u"Ctrl+C")));
     EXPECT_EQ(MenuItemShortCut(layout), free_key);
+
+    // Layout gives its key up, on the item and in the settings, and "New..." can then take it.
+    EXPECT_TRUE(dm_->TryToSetAShortCut(layout, 0));
+    EXPECT_EQ(MenuItemShortCut(layout), 0);
+    EXPECT_EQ(GetMenuShortcut(29, false), 0);
+    EXPECT_TRUE(dm_->TryToSetAShortCut(Item(8), free_key));
+    EXPECT_EQ(MenuItemShortCut(Item(8)), free_key);
+    EXPECT_EQ(GetMenuShortcut(8, false), free_key);
+    // The hold has moved with the key, so Layout is now refused what it had before.
+    boxes.QueueAnswer(mrOk);
+    EXPECT_FALSE(dm_->TryToSetAShortCut(layout, free_key));
+    EXPECT_EQ(MenuItemShortCut(layout), 0);
+    // One box for each refusal and none for the steps between them.
+    EXPECT_EQ(boxes.Transcript().size(), 2u);
 }
 
 TEST_F(DataModuleTest, MenuShortcutsFollowTheCurrentTable) {
@@ -167,6 +181,15 @@
     EXPECT_EQ(MenuItemShortCut(Item(22)), key);
     EXPECT_EQ(MenuItemShortCut(Item(8)), 0);
     EXPECT_EQ(ShortCutToKeySequence(MenuItemShortCut(Item(22))), QKeySequence(Qt::ALT | Qt::Key_F12));
+
+    // The other way round: the item that had a key loses it and the cleared one gets Ctrl+N.
+    const TShortCut ctrl_n = TextToShortCut(u"Ctrl+N");
+    ASSERT_TRUE(SetMenuShortcut(22, false, 0));
+    ASSERT_TRUE(SetMenuShortcut(8, false, ctrl_n));
+    dm_->UpdateAllMenuShortCutsFromTextbuf();
+    EXPECT_EQ(MenuItemShortCut(Item(22)), 0);
+    EXPECT_TRUE(ShortCutToKeySequence(MenuItemShortCut(Item(22))).isEmpty());
+    EXPECT_EQ(MenuItemShortCut(Item(8)), ctrl_n);
 }
 
 // Twelve lines are offered and the last two must be ignored. The entries start at position 20 of
@@ -195,6 +218,13 @@
 
     // A null list means "no change", unlike an empty list, which would clear the choice.
     dm_->SetRightClickMenuItems(nullptr);
+    EXPECT_EQ(PopupTagsInUse(), std::set<int>{22});
+
+    TStringList none;
+    dm_->SetRightClickMenuItems(&none);
+    EXPECT_EQ(PopupTagsInUse(), std::set<int>{});
+    // A cleared choice can be filled again.
+    dm_->SetRightClickMenuItems(&copy);
     EXPECT_EQ(PopupTagsInUse(), std::set<int>{22});
 }
 
@@ -242,6 +272,29 @@
     EXPECT_FALSE(GetMenuAltered());
 }
 
+TEST_F(DataModuleTest, CheckMarksAreSetAndClearedFromTheSettings) {
+    // Item 80 is checked in the menu only, 81 in the settings only.
+    Item(80).SetChecked(true);
+    SetMenuItemChecked(80, false);
+    Item(81).SetChecked(false);
+    SetMenuItemChecked(81, true);
+    SetMenuAltered(true);
+    dm_->RedoMenuItemsCheckStates(mm_textbuf_is_template);
+    EXPECT_FALSE(Item(80).Checked());
+    EXPECT_TRUE(Item(81).Checked());
+    // The settings are the template here and keep what they had.
+    EXPECT_FALSE(GetMenuItemChecked(80));
+    EXPECT_TRUE(GetMenuItemChecked(81));
+    EXPECT_FALSE(GetMenuAltered());
+
+    // The mark that was just taken over goes again when the settings lose it.
+    SetMenuItemChecked(81, false);
+    SetMenuAltered(true);
+    dm_->RedoMenuItemsCheckStates(mm_textbuf_is_template);
+    EXPECT_FALSE(Item(81).Checked());
+    EXPECT_FALSE(GetMenuItemChecked(81));
+}
+
 TEST_F(DataModuleTest, CheckMarksFollowTheTemplateSideOnlyWhenTheMenusWereAltered) {
     // Item 80 is checked in the menu only, 46 in the settings only.
     Item(80).SetChecked(true);
@@ -280,8 +333,23 @@
     dm_->HandleUnOrRedoAction(u"Undo delete", false, 2);
     EXPECT_TRUE(Item(82).Enabled());
     EXPECT_EQ(Item(82).Caption(), u"Undo delete");
+    // Redo has a name and a count of its own, and leaves Undo as it is.
+    dm_->HandleUnOrRedoAction(u"Redo delete", true, 1);
+    EXPECT_TRUE(Item(83).Enabled());
+    EXPECT_EQ(Item(83).Caption(), u"Redo delete");
+    EXPECT_EQ(Item(82).Caption(), u"Undo delete");
+    // The Undo list runs empty and fills again, while Redo stays enabled.
+    dm_->HandleUnOrRedoAction(u"", false, 0);
+    EXPECT_FALSE(Item(82).Enabled());
+    EXPECT_EQ(Item(82).Caption(), u"Undo delete");
+    EXPECT_TRUE(Item(83).Enabled());
+    dm_->HandleUnOrRedoAction(u"", false, 1);
+    EXPECT_TRUE(Item(82).Enabled());
+    EXPECT_EQ(Item(82).Caption(), u"Undo delete");
     // Resetting only disables: the caption of the last action stays until a new name is given.
     dm_->ResetUnOrRedoActions();
+    EXPECT_FALSE(Item(83).Enabled());
+    EXPECT_EQ(Item(83).Caption(), u"Redo delete");
     EXPECT_FALSE(Item(82).Enabled());
     EXPECT_EQ(Item(82).Caption(), u"Undo delete");
 }
@@ -305,6 +373,13 @@
     EXPECT_FALSE(Item(7).Visible());
     EXPECT_FALSE(Item(158).Visible());
     EXPECT_TRUE(Item(22).Visible());
+
+    // Each of the two comes back on its own.
+    dm_->SetMenuItemVisible(7, true);
+    EXPECT_TRUE(Item(7).Visible());
+    EXPECT_FALSE(Item(158).Visible());
+    dm_->SetMenuItemVisible(158, true);
+    EXPECT_TRUE(Item(158).Visible());
 }
 
 TEST_F(DataModuleTest, FastExitLeavesWithoutTheExitChecks) {
